The editor scales its panel by the window's width alone. The constrainer keeps the window in the panel's shape, but a host can still set a size of its own. If that window is too low, the bottom of the panel is cut off and its controls cannot be reached. If it is too tall, the panel sticks to the top above one empty band.

The whole panel should show at any window size, as large as fits and centred, with plain background around it, including under edge pixels it only partly covers. Windows already in the panel's shape must keep today's scale and position, and the resizing rules must not change.

The present `resized` computes one number, the window's width divided by `MainPanel::logicalWidth`, and uses it as the scale of the whole panel. The window's height is never read. That is correct only while the window has the panel's shape of 1440 by 780, and the constrainer exists to keep it there. The comment in `resized` already admits that a misbehaving host may give any size, yet the code only makes sure that the transform is not singular.

The constrainer cannot close this gap by itself. `checkBounds` runs when somebody asks it, and a host that sets the editor's size directly probably never does. So `resized` is the last place where an off-shape size can be handled, and it has to give a usable picture for whatever width and height it finds.

A low window shows the damage best. At 1200 by 500 the present scale is 1200 / 1440, about 0.833, so the panel is 650 pixels tall and the lowest 150 pixels fall outside the window. The user cannot scroll to them. A tall window is less harmful but looks broken: at 1000 by 800 the panel takes about 542 rows at the top and leaves about 258 rows of background underneath.

The remedy is to fit the panel inside both sides and centre it. I considered having `resized` ask for a corrected size instead, but a host that ignored the shape once would probably ignore it again, and resizing from within `resized` invites a loop. Stretching the two axes separately would fill the window, but it would distort the knobs and the text, and `getScale` can report only one scale. A border of plain background is the honest result, and `paint` already fills whatever the panel leaves.

The obvious formula is the smaller of width / 1440 and height / 780, but it is slightly wrong for windows that are on the shape. `checkBounds` rounds the height to whole pixels, so a width of 1001 gives a height of 542 where the exact value is about 542.2. The plain minimum would choose 542 / 780, about 0.69487, instead of 1001 / 1440, about 0.69514. The scale would then jitter between the two sides during a drag and a sliver of background would appear at the right.

I therefore compare whole pixels, using the same rounding as the constrainer. If the rounded height for the window's width fits in the window's height, the width decides the scale exactly as it does today. Otherwise the height decides. At 1001 by 542 the rounded height is 542, which fits, so the scale stays 1001 / 1440 and the origin stays at zero. The panel may overhang the bottom by less than half a pixel, which it does today as well.

For 1200 by 500 the rounded height is 650, which is more than 500, so the scale becomes 500 / 780, about 0.641. The panel is then about 923 pixels wide and starts at x = 138, with all 780 logical rows inside the window. For 1000 by 800 the scale remains 1000 / 1440, and the panel starts at y = 129 instead of 0. The offset uses integer division, so the origin always lies on a whole pixel and a single spare pixel does not move the panel.

Because that comparison only works if both places round alike, the shape arithmetic should exist once. At present `checkBounds` has its own `w0`, `h0`, `heightOf` and `widthOf`, and the constructor divides the two logical sizes again for the fixed ratio. I move the two shape constants and the two conversions to file scope and let the constructor, the constrainer and the placement share them. The formulas are the same, including the `std::floor` for a request on both sides, so every rectangle that `checkBounds` returns stays as it is. `PanelLayoutTests.cpp` calls `checkBounds` with combinations of edges, so this matters.

`paint` needs care too. It excludes `panel.getBoundsInParent()`, which for a scaled component is the smallest whole-pixel rectangle that contains the panel. At 1000 by 542 the panel ends at about 541.67, so the last row is excluded from the fill although the panel covers only about two thirds of it. Its pixels are then probably blended over whatever was there before. With a border next to it, such an edge would be easier to see.

So the excluded area has to be the pixels the panel covers entirely: the left and top edges rounded up, the right and bottom edges rounded down. Since the float transform can land a hair below a whole number, I allow a slack of 0.01 pixel. If the slack were ever too small, the cost would be one row or column filled and then painted over, which is harmless. In the 1200 by 500 case the panel runs from 138 to about 1061.08, so the column at 1061 gets background under its partly covered pixels.

Degenerate sizes remain safe. Both sides are raised to at least 1 before any division, so an empty window gives 1 / 1440 as it does now, and a window with a width but no height gives 1 / 780. The old `std::isfinite` test can go, because a positive integer divided by a constant is always finite and positive. The offsets cannot be negative either: each is used only in the branch where the panel's rounded size is known to fit.

A caller can notice one thing: for a window too low for its width, `getScale` now returns the smaller, height-based value. That still agrees with its description as the scale the panel is drawn at. The logical bounds of the panel stay at 1440 by 780, so its internal layout is unaffected, and mouse positions should follow the transform through JUCE's own coordinate conversion.

A test should set sizes directly on the editor, bypassing the constrainer. At 1200 by 500 it should find the scale 500 / 780 and the panel's transformed bounds inside the window with nearly equal margins. At 1000 by 800 it should find the old scale and a top margin of 129. At 1001 by 542 and 1296 by 702 it should find the width-based scale and no offset. A zero size should still give a finite, positive scale, and the existing `checkBounds` cases should pass unchanged.

@@ -10,6 +10,63 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The panel's shape, shared by the window's limits and the panel's place in the
+// window: both must round to whole pixels alike.
+constexpr double shapeWidth = MainPanel::logicalWidth, shapeHeight = MainPanel::logicalHeight;
+
+int heightForWidth (double width)
+{
+    return (int)std::lround (width * shapeHeight / shapeWidth);
+}
+
+int widthForHeight (double height)
+{
+    return (int)std::lround (height * shapeWidth / shapeHeight);
+}
+
+// Where the panel lies in the window: its scale and its top left corner, on a whole pixel.
+struct PanelPlacement
+{
+    float scale = 1.0f;
+    int x = 0, y = 0;
+
+    juce::AffineTransform transform() const { return juce::AffineTransform::scale (scale).translated ((float)x, (float)y); }
+};
+
+// The largest panel that fits inside the window, centred.
+PanelPlacement placePanel (int windowWidth, int windowHeight)
+{
+    // A misbehaving host may give any size; an empty one must not give a singular transform.
+    const int w = juce::jmax (1, windowWidth), h = juce::jmax (1, windowHeight);
+    PanelPlacement placement;
+    // Compared in whole pixels: a window on the shape has a rounded height, up to
+    // half a pixel short of the panel's, and must follow its width without a border.
+    if (heightForWidth (w) <= h)
+    {
+        placement.scale = (float)w / (float)MainPanel::logicalWidth;
+        placement.y = (h - heightForWidth (w)) / 2;
+    }
+    else
+    {
+        placement.scale = (float)h / (float)MainPanel::logicalHeight;
+        placement.x = (w - widthForHeight (h)) / 2;
+    }
+    return placement;
+}
+
+// The pixels an area covers entirely, give or take the rounding of a float transform.
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> area)
+{
+    constexpr float slack = 0.01f;
+    return juce::Rectangle<int>::leftTopRightBottom ((int)std::ceil (area.getX() - slack), (int)std::ceil (area.getY() - slack),
+                                                     (int)std::floor (area.getRight() + slack), (int)std::floor (area.getBottom() + slack));
+}
+
+} // namespace
+
 StripEditor::StripEditor (StripProcessor& owner)
     : juce::AudioProcessorEditor (owner), panel (owner)
 {
@@ -20,7 +77,7 @@
 
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     // Read by the framework's VST3 size check as well.
-    constrainer.setFixedAspectRatio ((double)MainPanel::logicalWidth / (double)MainPanel::logicalHeight);
+    constrainer.setFixedAspectRatio (shapeWidth / shapeHeight);
     setResizable (true, true);
     setConstrainer (&constrainer);
     setSize (initialWidth, initialHeight);
@@ -36,17 +93,18 @@
 
 void StripEditor::paint (juce::Graphics& g)
 {
-    // The panel paints every pixel of its area opaquely: fill only what it leaves.
-    g.excludeClipRegion (panel.getBoundsInParent());
+    // The panel paints every pixel of its area opaquely: fill only what it leaves,
+    // the border of a window off its shape and the pixels its edges cover in part.
+    g.excludeClipRegion (wholePixelsIn (panel.getLocalBounds().toFloat().transformedBy (panel.getTransform())));
     g.fillAll (Palette::background);
 }
 
 void StripEditor::resized()
 {
-    // A misbehaving host may give any size; a zero or absurd width must not give a singular transform.
-    const float s = (float)juce::jmax (1, getWidth()) / (float)MainPanel::logicalWidth;
-    scale = std::isfinite (s) && s > 0.0f ? s : 1.0f;
-    panel.setTransform (juce::AffineTransform::scale (scale));
+    // Not every host asks the constrainer: the whole panel must show in any window.
+    const auto placement = placePanel (getWidth(), getHeight());
+    scale = placement.scale;
+    panel.setTransform (placement.transform());
     panel.setBounds (0, 0, MainPanel::logicalWidth, MainPanel::logicalHeight);
 }
 
@@ -91,9 +149,6 @@
     // The framework's own check moves the edges no one dragged, and for a request
     // off the shape it keeps the side whose ratio changed least, so a maximised
     // window could come back wider than the screen.
-    constexpr double w0 = MainPanel::logicalWidth, h0 = MainPanel::logicalHeight;
-    const auto heightOf = [] (double w) { return (int)std::lround (w * h0 / w0); };
-    const auto widthOf = [] (double h) { return (int)std::lround (h * w0 / h0); };
     const auto limitWidth = [this] (double w) { return (int)juce::jlimit ((double)getMinimumWidth(), (double)getMaximumWidth(), w); };
 
     const bool horizontal = stretchingLeft || stretchingRight;
@@ -102,10 +157,10 @@
     if (horizontal && !vertical)
         width = limitWidth (bounds.getWidth());
     else if (vertical && !horizontal)
-        width = limitWidth (widthOf (juce::jlimit (getMinimumHeight(), getMaximumHeight(), bounds.getHeight())));
+        width = limitWidth (widthForHeight (juce::jlimit (getMinimumHeight(), getMaximumHeight(), bounds.getHeight())));
     else // the widest that fits inside both sides asked for
-        width = limitWidth (std::min ((double)bounds.getWidth(), std::floor ((double)bounds.getHeight() * w0 / h0)));
-    const int height = juce::jlimit (getMinimumHeight(), getMaximumHeight(), heightOf (width));
+        width = limitWidth (std::min ((double)bounds.getWidth(), std::floor ((double)bounds.getHeight() * shapeWidth / shapeHeight)));
+    const int height = juce::jlimit (getMinimumHeight(), getMaximumHeight(), heightForWidth (width));
 
     const int x = stretchingLeft && !stretchingRight ? bounds.getRight() - width : bounds.getX();
     const int y = stretchingTop && !stretchingBottom ? bounds.getBottom() - height : bounds.getY();
